The worker's tests cover a port that fails while jobs run, but not a camera line that hangs up while the worker sits idle, although the worker is meant to notice an unplugged adapter before the next command. The interval of that check is not pinned with the other default waits either. We want tests showing that a hang-up on a connected, idle line is reported exactly once, also after a finished run or a failed one. A healthy line, one never connected and one already disconnected should produce no report. The tests should stay quick.

The worker has a wait called lineCheck, which sets how often an idle worker looks whether a connected camera's line has hung up. It is the only way a user learns of an unplugged adapter without first sending a command. The present lines check the default disconnectPause, disconnectWait, failurePause and cyclePause, but they say nothing about lineCheck. A changed interval, or an idle check that no longer works, would pass these lines unnoticed.

The closest existing check is the one that expects "MsgLinkState 2 " with EIO, followed by the three messages of a run's end. There the port fails during a run, so the report comes from the run and not from the idle check. It also reads the last four lines as soon as the run is over. What the worker does afterwards, while it is idle and its line is still down, is not looked at.

That second point matters because the worker's contract is to report a failed line once. Suppose the idle check reported the same dead line again. On Linux EIO is 5, so the sink would first end with "MsgLinkState 2 5", "MsgInfo 1 0x0", "MsgProgress 2 0x0" and "MsgJobsDone 0 0", and a second "MsgLinkState 2 5" would follow later. The present lines read the sink before that second message arrives, so they would pass. If I wait a little and then count, I get 2 instead of 1, and the test fails as it should.

The timing comes first. kQuickWorker sets only the frame and connect pauses, so its lineCheck keeps the default of 250 ms. A test that wants to show that no report comes must wait through several checks, and at 250 ms each that soon costs seconds. With a lineCheck of 10 ms, a wait of 200 ms has room for about twenty checks. I derive the longer wait from the shorter one, so the two cannot drift apart.

Shortening lineCheck in the shared kQuickWorker is better than building a second set of timings for the new cases. The tests that use the fixture's worker then run with a frequent idle check as well, so a false report has more chances to show up. The existing expectations should not be disturbed, because the check only concerns a connected camera whose line is gone. The comment above the constant lists what it shortens, so it has to mention the line check too.

Next I need a way to make an idle line hang up. The simulated camera offers a HangUp fault, but that fault strikes halfway through a reply, so it needs a request and therefore a run. Destroying the camera is the honest equivalent of pulling the adapter: the far end of the pseudo-terminal closes, and lineDropped is documented to become true for a camera that ended.

The fixture's own camera is a plain member, so a test cannot destroy it early. I therefore let a test create a second camera, held by a unique_ptr, and move the fixture's port to it. Reusing the port member rather than a local SerialPort has a practical reason. The port must outlive the worker's thread, and the member comes from the base class, so it is still there when the worker is destroyed. A local port would be gone before that if an assertion ended the test early. It also means connect() serves unchanged.

Counting needs care as well. waitFor returns as soon as one MsgLinkState is in the sink, which proves that a report came but not that it was the only one. The helper therefore waits for the first report with the generous kLongEnough, sleeps through the many line checks, and only then counts the descriptions that start with "MsgLinkState 2 ". Matching that prefix keeps ordinary link reports, which carry code 1, out of the count.

I leave the error number out of the idle count. During a run the existing check already pins EIO, and that stays as it is. For an idle hang-up the interface promises only the system's error number. It is probably EIO again, but I would have to confirm that before writing it into a test, and the number is not what these cases are about.

The main case connects, destroys the camera without queueing anything, and expects exactly one report. It also expects no failure text, since no job has failed. Then it stops the worker and expects the connected flag to be false. I read the flag after stop because stop is documented to clear it, so the check rests on a promise and not on a guess about when the idle check writes it.

A second positive case runs an erase first, takes its messages out of the sink, and only then destroys the camera. The worker has to go back to watching after it has served a run, and a watch that only starts after connecting would fail here. The erase must have the result Success, which shows that the line was fine until the camera went. The existing case of a port failing during a run gets the same count at its end.

The silent cases matter just as much, because a watch that reports too eagerly would be a nuisance. A healthy connected line must give no MsgLinkState for 200 ms, and an erase afterwards must still succeed. A worker that was started but never asked to connect must stay silent when the camera goes, because there is no link to lose. After a disconnect the same holds: unplugging the adapter is then what a user normally does, and an error about it would be wrong.

In the disconnect case the order of messages needs attention. disconnect() may return just before the closing run announces its end, so the test waits for MsgJobsDone before it empties the sink. Otherwise a late message of the closing run could land among those being checked. The closing run's own link report must also be gone by then, since the test afterwards expects no MsgLinkState of any kind.

The silent cases have a limit that I accept. On a very slow machine the worker might get through few checks in 200 ms, and a wrong report could be missed. A correct worker can never fail them for being slow, though, so they do not become flaky. The positive cases wait up to 20 seconds for the first report and normally finish soon after the sleep. Together with the pinned default of 250 ms, this covers the idle check at a cost of well under a second of deliberate waiting per test.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The worker thread against the simulated camera: connecting, job runs with
-// their notices and their stop rule, cancel, stop and the disconnect sequence.
+// their notices and their stop rule, cancel, stop, the disconnect sequence and
+// the watch on an idle camera's line.
 #include "worker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <thread>
 
 #include "camera_fixture.h"
 
@@ -20,10 +24,17 @@
 // far shorter than this.
 constexpr auto kLongEnough = 20s;
 
-// Shortens the frame failure pause and the connect cycle and ready pauses, so connecting and
-// failing steps finish in milliseconds rather than at the defaults checked in
-// DefaultsAreTheRealWaits.
-const WorkerTimings kQuickWorker{.frame = {.failurePause = 5ms}, .connect = {.cyclePause = 10ms, .readyPause = 10ms}};
+// How often an idle worker checks a connected camera's line in these tests, and a wait with room
+// for many such checks, after which a report that has not come is taken as absent.
+constexpr auto kQuickLineCheck = 10ms;
+constexpr auto kManyLineChecks = 20 * kQuickLineCheck;
+
+// Shortens the frame failure pause, the connect cycle and ready pauses and the line check, so
+// connecting, failing steps and noticing a dropped line take milliseconds rather than the defaults
+// checked in DefaultsAreTheRealWaits.
+const WorkerTimings kQuickWorker{.frame = {.failurePause = 5ms},
+                                 .connect = {.cyclePause = 10ms, .readyPause = 10ms},
+                                 .lineCheck = kQuickLineCheck};
 
 // The three messages that end a finished run, after whatever its jobs reported.
 const Lines kRunEnd{"MsgInfo 1 0x0", "MsgProgress 2 0x0", "MsgJobsDone 0 0"};
@@ -54,6 +65,24 @@
 
     Lines lastLines(std::size_t count) const { return lastOf(sink.descriptions(), count); }
 
+    // Moves the port to a second camera, which the test destroys to hang up the line. Called
+    // before the worker starts.
+    std::unique_ptr<SimulatedCamera> useRemovableCamera() {
+        auto removable = std::make_unique<SimulatedCamera>(quickCamera());
+        port.close();
+        port.open(removable->portNumber(), 115200);
+        return removable;
+    }
+
+    // Counts the reports of a failed line only after many more line checks, so a repeated report
+    // would be in the sink by then.
+    void expectOneLineFailure() {
+        ASSERT_TRUE(sink.waitFor(Message::MsgLinkState, kLongEnough));
+        std::this_thread::sleep_for(kManyLineChecks);
+        const auto isLineFailure = [](const std::string& line) { return line.starts_with("MsgLinkState 2 "); };
+        EXPECT_EQ(std::ranges::count_if(sink.descriptions(), isLineFailure), 1);
+    }
+
     // Declared in the derived fixture, so it is destroyed before any member of CameraTest.
     Worker worker{kQuickWorker};
 };
@@ -62,6 +91,7 @@
     const WorkerTimings timings;
     EXPECT_EQ(timings.disconnectPause, 5ms);
     EXPECT_EQ(timings.disconnectWait, 2000ms);
+    EXPECT_EQ(timings.lineCheck, 250ms);
     EXPECT_EQ(timings.frame.failurePause, FrameTimings{}.failurePause);
     EXPECT_EQ(timings.connect.cyclePause, ConnectTimings{}.cyclePause);
 }
@@ -179,6 +209,56 @@
     // Only one result for two queued jobs: the checksum job got none.
     EXPECT_EQ(worker.lastRunResults(), std::vector{JobResult::CommError});
     EXPECT_FALSE(worker.targetInfo().connected);
+    // The worker is idle again and the line still down, which must not be reported a second time.
+    expectOneLineFailure();
+}
+
+TEST_F(WorkerTest, AnIdleLineThatHangsUpIsReportedOnce) {
+    auto removable = useRemovableCamera();
+    connect();
+    // No job is queued, so only the idle worker's own check can notice the hang-up.
+    removable.reset();
+    expectOneLineFailure();
+    EXPECT_TRUE(failureTexts(sink).empty()) << "no job has failed";
+    worker.stop();
+    EXPECT_FALSE(worker.targetInfo().connected);
+}
+
+TEST_F(WorkerTest, TheLineIsWatchedAgainAfterARun) {
+    auto removable = useRemovableCamera();
+    connect();
+    worker.queueErase(kStart, kRegion, false);
+    runJobs();
+    EXPECT_EQ(worker.lastRunResults(), std::vector{JobResult::Success});
+    sink.take();
+    removable.reset();
+    expectOneLineFailure();
+}
+
+TEST_F(WorkerTest, AHealthyIdleLineIsNotReportedAndStillServesARun) {
+    connect();
+    EXPECT_FALSE(sink.waitFor(Message::MsgLinkState, kManyLineChecks));
+    worker.queueErase(kStart, kRegion, false);
+    runJobs();
+    EXPECT_EQ(worker.lastRunResults(), std::vector{JobResult::Success});
+}
+
+TEST_F(WorkerTest, AHangUpBeforeAnyConnectIsNotReported) {
+    auto removable = useRemovableCamera();
+    ASSERT_TRUE(worker.start(sink, port));
+    removable.reset();
+    EXPECT_FALSE(sink.waitFor(Message::MsgLinkState, kManyLineChecks)) << "there is no link to lose";
+}
+
+TEST_F(WorkerTest, AHangUpAfterTheDisconnectSequenceIsNotReported) {
+    auto removable = useRemovableCamera();
+    connect();
+    EXPECT_TRUE(worker.disconnect());
+    // The closing run announces its end just after the wait; its messages are cleared with it.
+    ASSERT_TRUE(sink.waitFor(Message::MsgJobsDone, kLongEnough));
+    sink.take();
+    removable.reset();
+    EXPECT_FALSE(sink.waitFor(Message::MsgLinkState, kManyLineChecks)) << "the link was already closed";
 }
 
 }  // namespace
